Many sites have no icon file and write their icon straight into the page instead, as a data: URL in the link tag, often a small SVG or a base64 PNG. SiteIcons passes over such candidates as if they had failed, so these sites show no icon, or a lesser one found at the site root. Please accept icons embedded this way, in plain or base64 form, ranked by width and cached like downloaded ones. A wide enough embedded icon should end the search without further requests. Other non-web schemes must stay refused, as must a data: address given as the page.

The chain in tryCandidates has one way to turn a candidate into bytes, which is get. The first thing get does is check isWeb, which accepts http and https and nothing else. Any other scheme gets a default Response from a zero-delay timer, and that Response has ok set to false. tryCandidates then treats the candidate like a broken download and goes on to the rest of the list.

For file: this is right, because a web page has no business naming local files. A data: URL is a different matter. It points nowhere, since the icon's bytes are already in the text of the page. Refusing it protects nothing, and it discards the one icon the site's author chose to provide.

Take a page whose link holds an SVG written as data:image/svg+xml, followed by markup that declares a width of 100. Today get sees the scheme data, answers with ok false, and the chain moves on to later candidates, which include apple-touch-icon.png and favicon.ico at the site root. If both answer 404, the status check refuses them, the list runs out with best empty, and finish logs that no icon was found. With the change the SVG is decoded, its width of 100 passes kWideEnough, which is 64, and the chain ends there without asking for either root file.

I considered letting get handle data: itself, either by widening isWeb or by leaving the scheme to Qt's network classes. The trouble is that get also serves page downloads, and the url function accepts any scheme whose address has a host with a dot in it. A typed data: address could then be taken as a page. Handling embedded icons in tryCandidates keeps get strictly for the web, and the comment at its scheme check can say so.

That means two sources of bytes feeding one decision. At present the decision sits inside the innermost of two nested callbacks, and copying it for embedded icons would leave two versions of the width rules to keep in step. I therefore split the body of tryCandidates into two local steps. decode turns bytes into an optional Found, and weigh takes that result, applies the width rules and continues the chain. Both sources then end in the same pair. They have to be lambdas inside the member function, because Found is private and the header does not change.

The width rules must come out exactly as they are. An icon at least kWideEnough wide completes the chain at once. Otherwise it replaces best only when it is strictly wider, and width 0 never counts. Comparing with best's width, or with 0 when there is no best, expresses both halves of the present condition. For widths 16, 32 and 32 the first 32 still wins, and a candidate that gives no image leaves best alone and moves on.

A second example shows the ranking. Suppose a page embeds a 32 pixel PNG and its favicon.ico is 48 pixels wide. Today only the 48 pixel file is considered. Afterwards the PNG becomes best with 32, the chain carries on because 32 is below 64, and favicon.ico replaces it with 48. If favicon.ico were also 32 pixels wide, the embedded icon would win because it comes first. That is a visible difference from today, and it follows from the existing rule.

Reading the URL needs a little care. inlineBytes takes the encoded form of the whole QUrl and splits it at the first comma. SVG text often contains an unescaped question mark or hash sign, which QUrl files under query or fragment, so reading only the path would cut the image short. The encoded form includes those parts. It also writes non-ASCII characters as percent-encoded UTF-8, so an emoji in an SVG comes back as its UTF-8 bytes.

The part before the comma decides between plain and base64. I look at what follows its last semicolon, trimmed and in lower case, and compare it with base64. For data:image/png;base64 that is a match, and for data:image/svg+xml;utf8 it is not, so the payload is used as plain text. Percent decoding comes before base64 decoding, because QUrl may have escaped line breaks or spaces in the attribute. QByteArray::fromBase64 then skips any characters outside its alphabet.

Some pages use data:, with nothing after the comma purely to stop browsers from asking for a favicon. inlineBytes gives an empty array for that, and also for a URL without a comma. decodeIconImage should find no image in either, so the chain continues just as it does now. I do not check the media type, because whether the bytes decode is already the test that downloads have to pass.

The unpacking and decoding both run on the pool through offload, so a large embedded image does not hold up the main thread. This also settles a quieter concern. Every embedded candidate returns through a queued call, so a page with thousands of useless data: links cannot build up a deep recursion of tryCandidates.

The size limit needs a thought as well, since embedded bytes bypass the check that get makes against kIconByteLimit. They come out of a page limited to kPageByteLimit, which is 400000 bytes, and Latin-1 text at most doubles when it becomes UTF-8. That is far below 16 MiB. I state the relation as a static_assert, so that raising the page limit one day cannot quietly break it.

Nothing changes in how finish stores and publishes an icon. The unpacked bytes are written to the host's cache file, so a later start decodes them like any other icon. Only its comment has to change, because it speaks of downloaded bytes. One thing still has to be checked: LinkParser probably hands data: links through unchanged, as the remark in get about other schemes suggests, but I would confirm it with a page that has one.

Tests should pin down a page with a percent-encoded SVG and another with a base64 PNG, both at least 64 pixels wide, and check that the icon arrives, that the cache file holds the unpacked bytes and that no root icon is requested. A small embedded icon should lose to a wider favicon.ico. An empty data: link should fall through to the root files, and a file: link should still be refused.

@@ -3,10 +3,11 @@
  * one-thread pool for parsing and decoding. icon() answers from memory_, else decodes the host's
  * cache file; files that failed are remembered in undecodable_ by size and modification time.
  * fetchIfNeeded marks the host in inFlight_ and starts a chain of callbacks. fetchPage downloads
- * the page and gets candidate URLs on the pool, tryCandidates downloads and decodes them one after
- * another, and finish writes the winning bytes to disk, fills memory_ and calls onUpdate. get
- * performs every download under a byte limit and a deadline, expanding compressed bodies itself;
- * offload hands pool results back to the main thread.
+ * the page and gets candidate URLs on the pool. tryCandidates goes through them one after another:
+ * a web icon is downloaded, an icon embedded in the page as a data: URL is unpacked, and both are
+ * decoded and ranked alike. finish writes the winning bytes to disk, fills memory_ and calls
+ * onUpdate. get performs every download under a byte limit and a deadline, expanding compressed
+ * bodies itself; offload hands pool results back to the main thread.
  */
 #include "siteicons/SiteIcons.h"
 
@@ -49,6 +50,11 @@
 
 // Both the reply's read buffer size and the most bytes taken per read call.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// True for a data: URL, which carries the icon's bytes itself and needs no request.
+bool isInline(const QUrl& url) {
+    return url.scheme() == QLatin1String("data");
+}
 
 bool isWeb(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -71,6 +77,33 @@
             error <= QNetworkReply::UnknownServerError);
 }
 
+// The bytes carried by a data: URL, which reads "data:[media type][;base64],payload". Empty when
+// there is no comma or nothing after it. The media type is not looked at: whether the bytes
+// decode as an image is the only test, as for a downloaded icon.
+QByteArray inlineBytes(const QUrl& url) {
+    // The whole encoded URL is used, not just its path: an unescaped '?' or '#' in SVG text makes
+    // QUrl file the rest under query or fragment, and it still belongs to the image. Characters
+    // outside ASCII are percent-encoded UTF-8 here.
+    const QByteArray encoded = url.toEncoded();
+    const auto comma = encoded.indexOf(',');
+    if (comma < 0)
+        return {};
+    // Percent-decoding comes first in both forms, since line breaks and spaces inside a base64
+    // attribute arrive escaped.
+    const QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+
+    // "base64" is always the last parameter. For example, "data:image/png;base64" gives "base64"
+    // and "data:image/svg+xml;utf8" gives "utf8". Without a ';' the whole prefix is compared,
+    // which never matches because it starts with "data:".
+    const QByteArray prefix = QByteArray::fromPercentEncoding(encoded.left(comma));
+    const QByteArray last = prefix.mid(prefix.lastIndexOf(';') + 1).trimmed().toLower();
+    if (last != "base64")
+        return payload;
+    // Characters outside the base64 alphabet are skipped. If that leaves garbage, the image
+    // decoder refuses it.
+    return QByteArray::fromBase64(payload);
+}
+
 std::filesystem::path localPath(const QString& path) {
     // encodeName gives the local file-system encoding, so std::filesystem sees the same bytes
     // QFile would use.
@@ -227,38 +260,58 @@
         completion(std::move(best));
         return;
     }
-    // Candidates are taken in order, and the next download starts only after the previous one has
-    // been fetched and decoded.
+    // Candidates are taken in order, and the next one is looked at only after the previous one has
+    // been read and decoded.
     const QUrl next = candidates.takeFirst();
+
+    // Runs on the pool. Keeps the bytes beside the image, because the cache file is written from
+    // them. Gives nothing when they are not an image.
+    auto decode = [](const QByteArray& data) -> std::optional<Found> {
+        std::optional<IconImage> icon = decodeIconImage(data);
+        if (!icon)
+            return std::nullopt;
+        return Found{data, std::move(*icon)};
+    };
+
+    // Runs on the main thread with what the candidate gave, or nothing if it failed, and either
+    // ends the chain or continues it. Called once at most, so it may move its captures away.
+    auto weigh = [this, rest = std::move(candidates), best = std::move(best),
+                  completion = std::move(completion)](std::optional<Found> found) mutable {
+        // The first icon at least kWideEnough wide ends the chain, even if later candidates are
+        // wider. A 180 px apple-touch-icon, for example, means favicon.ico is never fetched.
+        if (found && found->icon.width >= kWideEnough) {
+            completion(std::move(found));
+            return;
+        }
+        // Only a strictly wider icon replaces the best so far, and width 0 never counts. For
+        // widths 16, 32, 32 the first 32 wins. When the list runs out, completion gets the best
+        // one, or nothing.
+        const int widest = best ? best->icon.width : 0;
+        if (found && found->icon.width > widest)
+            best = std::move(found);
+        tryCandidates(std::move(rest), std::move(best), std::move(completion));
+    };
+
+    if (isInline(next)) {
+        // These bytes were part of a page, so the page limit bounds them, doubled at most where
+        // Latin-1 text became UTF-8. They need no check against the icon limit.
+        static_assert(2 * kPageByteLimit <= kIconByteLimit);
+        // Even a useless data: URL goes through the pool, so a long row of them comes back through
+        // the event loop each time and does not nest calls.
+        offload([next, decode] { return decode(inlineBytes(next)); }, std::move(weigh));
+        return;
+    }
+
     get(next, kIconByteLimit, false,
-        [this, rest = candidates, best, completion](Response response) {
+        [this, decode, weigh = std::move(weigh)](Response response) mutable {
             // get reports HTTP error answers as ok, so an error status is refused here to keep
             // error pages from being decoded.
             if (!response.ok || response.status > 399) {
-                tryCandidates(rest, best, completion);
+                weigh(std::nullopt);
                 return;
             }
-            const QByteArray data = response.body;
-            offload([data] { return decodeIconImage(data); },
-                    [this, rest, best, completion, data](std::optional<IconImage> icon) mutable {
-                        if (!icon) {
-                            tryCandidates(rest, best, completion);
-                            return;
-                        }
-                        // The first icon at least kWideEnough wide ends the chain, even if later
-                        // candidates are wider. A 180 px apple-touch-icon, for example, means
-                        // favicon.ico is never fetched.
-                        if (icon->width >= kWideEnough) {
-                            completion(Found{data, std::move(*icon)});
-                            return;
-                        }
-                        // Only a strictly wider icon replaces the best so far, and width 0 never
-                        // counts. For widths 16, 32, 32 the first 32 wins. When the list runs out,
-                        // completion gets the best one, or nothing.
-                        if ((!best && icon->width > 0) || (best && icon->width > best->icon.width))
-                            best = Found{data, std::move(*icon)};
-                        tryCandidates(rest, best, completion);
-                    });
+            offload([data = std::move(response.body), decode] { return decode(data); },
+                    std::move(weigh));
         });
 }
 
@@ -270,8 +323,9 @@
         logLine(QStringLiteral("No icon found for ") + host);
         return;
     }
-    // The downloaded bytes are stored as they came, so the disk copy decodes through the same
-    // decodeIconImage path. memory_ is filled even when the save fails.
+    // The icon's bytes are stored as they were downloaded or unpacked from a data: URL, so the
+    // disk copy decodes through the same decodeIconImage path. memory_ is filled even when the
+    // save fails.
     store(host, found->data);
     // The cache file was just replaced, so any earlier decode failure no longer applies.
     undecodable_.remove(host);
@@ -301,7 +355,9 @@
 void SiteIcons::get(const QUrl& url, qint64 limit, bool keepPrefix,
                     std::function<void(Response)> done) {
     if (!isWeb(url)) {
-        // Pages may name file: or other local schemes; only the web is ever asked.
+        // Pages may name file: or other local schemes; only the web is ever asked. Icons in data:
+        // URLs do not come here, since tryCandidates unpacks them. A data: URL given as the page
+        // itself does, and is refused like the rest.
         QTimer::singleShot(0, this, [done] { done(Response{}); });
         return;
     }
